EngineData::copyFrom and EngineData::releaseHandles spell out the same element-by-element loops for one array member after another. In copyFrom, each array's length is also stated by hand next to the copy, although the member's declaration already fixes it. A length that does not belong to its array still compiles, and the copy can then silently miss elements. Please remove this repetition so that array members are copied and released in one uniform way and no call or loop in copyFrom has to name a length. Copied values, handle behaviour and release order must stay as they are.

copyFrom deals with its array members in two ways today. The plain values, which are ratio, rollbars, effectThresholds and pedalPlaces, each have their own three-line loop around a single assignment. The handle arrays go through copy_handles, which takes two ResourceRef pointers and a count. particleTypes needs a loop over its sets as well, with copy_handles called once per set. releaseHandles repeats one more pattern, a range-based loop whose body is only a release call, for engineSounds, for surfaceSounds and for the inner level of particleTypes.

The repetition is tedious, but the lengths are the more awkward part. Every copy has to pair an array with the right constant, such as ratio with CAR_GEAR_RATIO_COUNT or surfaceSounds with CAR_SURFACE_SOUND_COUNT. Because copy_handles receives bare pointers, the compiler has no means of checking that pair. All the pairs are right at present, so I am not fixing a wrong result. I am removing the chance of one the next time somebody adds or resizes an array in the record.

The members are true arrays, so their lengths are part of their types. A function template that takes its parameters by reference to array can deduce the length, and it accepts a call only if both sides have the same element type and the same length. I therefore turn copy_handles into such a template and add copy_values next to it for plain elements. The pointer-and-count form can go completely: it sits in the unnamed namespace, so no other file can call it.

I keep values and handles under separate names on purpose. ResourceRef deletes its copy assignment, so copy_values does not compile if someone passes it an array of handles, and the mistake shows up at once. copy_handles still calls assign on each element, which is what gives the copy handles of its own. A single function covering both kinds would need overloads that choose between assignment and assign, and the reader of copyFrom would no longer see which of the two a member gets.

The standard library's std::copy would also serve for the plain values, but it needs a begin and an end for every member, and it cannot be used for handles because they are not assignable. Two small helpers with the same call shape read more evenly in copyFrom. A more radical step would be to make the record copyable by default, but the header forbids copy construction and assignment, and that decision is not one to reverse for the sake of a few loops.

particleTypes is an array of arrays, so the one-dimensional template does not match it. I add a second copy_handles overload that walks the sets and passes each one to the first overload. Without it, copyFrom would keep one loop bounded by CAR_PARTICLE_SET_COUNT, and that is exactly the kind of hand-written length I want to be rid of. In releaseHandles the outer range-based loop over particleTypes can stay, because it already takes its length from the array. Only its body becomes a call to release_handles.

Take a source whose ratio[7], the reverse gear, is -6.0. The present loop runs to CAR_GEAR_RATIO_COUNT, which is 8, and the copy gets -6.0 at index 7. With copy_values the length 8 is deduced from ratio itself, and the copy again gets -6.0 at index 7. The same holds for rollbars: the whole array is copied whatever rollbarCount says, so the comment above that copy remains true.

A slip in the constant shows the difference. If the surfaceSounds call named ENGINE_SOUND_COUNT, which is 7, the present copy_handles would compile and assign the elements 0 to 6. Element 7 would then keep whatever the destination held before, which is an empty handle in a fresh record. In the new form the call is just copy_handles(surfaceSounds, source.surfaceSounds), so there is no place to write the wrong number, and all eight handles are assigned.

The order of operations does not move. copyFrom still visits its members in the same sequence and its elements by rising index. releaseHandles still empties the engine sounds first, then wreckSound, gearUpSound and gearDownSound, then the surface sounds and finally the particle types set by set. The signatures of the two member functions do not change, so callers such as car_engine_data_copy need no attention. The templates use nothing beyond the language, so no new include is required.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test that pins this down would give the last element of each array a distinctive value, copy the record and compare those elements, because the end of an array is where a wrong length shows. For particleTypes it should bind the last type of the second set. For releaseHandles it should check that the same last handles have id 0 afterwards, while the source's handles keep theirs.

@@ -33,9 +33,30 @@
 constexpr TorqueTable kDefaultTorque = {
     5, {{200.0f, 0.0f}, {1500.0f, 0.8f}, {4000.0f, 1.0f}, {5000.0f, 0.8f}, {7000.0f, 0.0f}}};
 
-void copy_handles(ResourceRef* to, const ResourceRef* from, int count) {
-    for (int i = 0; i < count; ++i) {
+// These helpers take the lengths from the array types, so no caller has to state one. Handles
+// cannot be assigned with =, which keeps them out of copy_values.
+template <typename T, int N> void copy_values(T (&to)[N], const T (&from)[N]) {
+    for (int i = 0; i < N; ++i) {
+        to[i] = from[i];
+    }
+}
+
+template <int N> void copy_handles(ResourceRef (&to)[N], const ResourceRef (&from)[N]) {
+    for (int i = 0; i < N; ++i) {
         to[i].assign(from[i]);
+    }
+}
+
+template <int Sets, int N>
+void copy_handles(ResourceRef (&to)[Sets][N], const ResourceRef (&from)[Sets][N]) {
+    for (int set = 0; set < Sets; ++set) {
+        copy_handles(to[set], from[set]);
+    }
+}
+
+template <int N> void release_handles(ResourceRef (&handles)[N]) {
+    for (ResourceRef& handle : handles) {
+        handle.release();
     }
 }
 
@@ -83,16 +104,12 @@
     maxRPM = source.maxRPM;
     rpmLimit = source.rpmLimit;
     gears = source.gears;
-    for (int i = 0; i < CAR_GEAR_RATIO_COUNT; ++i) {
-        ratio[i] = source.ratio[i];
-    }
+    copy_values(ratio, source.ratio);
     rearendRatio = source.rearendRatio;
     rollbarCount = source.rollbarCount;
     // The whole array is copied whatever rollbarCount says, so entries beyond the count match the
     // source too.
-    for (int i = 0; i < CAR_ENGINE_ROLLBAR_COUNT; ++i) {
-        rollbars[i] = source.rollbars[i];
-    }
+    copy_values(rollbars, source.rollbars);
     clutchF = source.clutchF;
     starterTorque = source.starterTorque;
     engineTorque = source.engineTorque;
@@ -106,7 +123,7 @@
     engineFrictionRev = source.engineFrictionRev;
     // Handles go through assign, so this record holds handles of its own and can release them
     // without touching the source's.
-    copy_handles(engineSounds, source.engineSounds, ENGINE_SOUND_COUNT);
+    copy_handles(engineSounds, source.engineSounds);
     rpmEngineIdle = source.rpmEngineIdle;
     rpmEngineUp = source.rpmEngineUp;
     rpmEngineDown = source.rpmEngineDown;
@@ -117,20 +134,14 @@
     wreckSound.assign(source.wreckSound);
     gearUpSound.assign(source.gearUpSound);
     gearDownSound.assign(source.gearDownSound);
-    copy_handles(surfaceSounds, source.surfaceSounds, CAR_SURFACE_SOUND_COUNT);
+    copy_handles(surfaceSounds, source.surfaceSounds);
     surfaceSoundScale = source.surfaceSoundScale;
-    for (int set = 0; set < CAR_PARTICLE_SET_COUNT; ++set) {
-        copy_handles(particleTypes[set], source.particleTypes[set], CAR_PARTICLE_TYPE_COUNT);
-    }
+    copy_handles(particleTypes, source.particleTypes);
     dragCenter = source.dragCenter;
     cDrag = source.cDrag;
-    for (int i = 0; i < CAR_EFFECT_THRESHOLD_COUNT; ++i) {
-        effectThresholds[i] = source.effectThresholds[i];
-    }
+    copy_values(effectThresholds, source.effectThresholds);
     driverPlace = source.driverPlace;
-    for (int i = 0; i < CAR_PEDAL_COUNT; ++i) {
-        pedalPlaces[i] = source.pedalPlaces[i];
-    }
+    copy_values(pedalPlaces, source.pedalPlaces);
     maxSteer = source.maxSteer;
     steeringWheelTurn = source.steeringWheelTurn;
     steeringWheelRadius = source.steeringWheelRadius;
@@ -139,19 +150,13 @@
 }
 
 void EngineData::releaseHandles() {
-    for (ResourceRef& sound : engineSounds) {
-        sound.release();
-    }
+    release_handles(engineSounds);
     wreckSound.release();
     gearUpSound.release();
     gearDownSound.release();
-    for (ResourceRef& sound : surfaceSounds) {
-        sound.release();
-    }
+    release_handles(surfaceSounds);
     for (auto& set : particleTypes) {
-        for (ResourceRef& type : set) {
-            type.release();
-        }
+        release_handles(set);
     }
 }
 
